Let a car lose wheels while it drives. Once the car has its wheels, destroying one or switching off its object changes almost nothing physically. The body is still held up at that corner, and a destroyed wheel keeps its last engine force and brake.

A wheel that goes should stop carrying and pushing from the next physics step, with the remaining wheels sharing damping, drive and rolling drag. A wheel switched back on should work again, with its rest rotation intact. Wheels absent at the start still do not join later. Edited wheel settings and grip may take effect at such a change.

The vehicle is built once. FixedUpdate calls BuildVehicle only while vehicle_ is empty, and BuildVehicle fills built_ with the wheels that are active at that moment. After that nothing compares built_ with the state of the wheels. A wheel that is destroyed or switched off later therefore stays part of the RaycastVehicle, with its own ray, spring and damper, and the body remains supported at a corner where there is no wheel any more.

A destroyed wheel is the worse case. The driving loop skips it because its Ref reads null, so SetEngineForce and SetBrake are not called for its index again. RaycastVehicle documents that steering, engine force and brake stay as last set. If the wheel was pushing when it was destroyed, that push continues even after the player lets go of the stick.

Numbers make this concrete. Take a car of mass 1200 with four driven wheels, an acceleration of 10 and full throttle, below fullThrottleSpeed. The total is 12000, so each wheel gets 3000. When one wheel is destroyed, driveCount drops to 3 and the other wheels get 4000 each, while the destroyed one keeps its 3000. The car is then driven with 15000 instead of 12000. With the new behaviour the vehicle has three wheels at 4000 each, and the total is 12000 again.

A switched-off wheel behaves differently, but it is no more correct. Its Ref is still valid, so it is steered, driven and braked as if it were there. BuildVehicle already treats an inactive wheel as absent when it collects the set, since it checks activeInHierarchy on the wheel's owner. I want the same rule to hold for the life of the car, so I put that check in one small helper and use it both when building and when looking for changes.

RaycastVehicle has AddWheel but no way to remove a wheel. Zeroing the engine force and brake of a lost wheel would stop the push, but the spring would still hold the body up. SetEnabled acts on the whole vehicle, so it cannot release a single wheel. Building a new vehicle from the wheels that are present is the approach the existing interface supports. It also recomputes the damper share, which depends on the wheel count. Such changes are rare, so the cost of a rebuild is acceptable.

The next question is how to notice a change without new state in the class. CarWheel already has restKept_, which BuildVehicle sets when it stores the rest rotation. If I clear it when a wheel comes off, it tells exactly which wheels are on the vehicle. A mismatch between restKept_ and the wheel's presence means it was switched off or on. A destroyed wheel cannot be asked, so I count the surviving wheels with the flag and compare that number with wheelCount().

Comparing counts alone would not be enough. If one wheel is switched off in the same step in which another returns, the number is unchanged although the wheels differ. The flag comparison catches that case, and the count is needed only for destroyed wheels. The check is one pass over built_ per physics step and allocates nothing.

The set of wheels itself stays fixed. The controller is documented as reading the set at the first step, so built_ is filled only while it is empty and is not cleared on a rebuild. An absent wheel keeps its place in built_ and can return from there. A wheel that was inactive when the set was read does not join later, which matches today's behaviour.

Because built_ can now contain absent wheels, its positions no longer match the indices of the vehicle. The driving loop has to use a running index that advances only for wheels on the vehicle, in the same order in which BuildVehicle adds them. driveCount gets the same filter. In DriveWheel the drag share must use the vehicle's wheel count instead of built_.size(); otherwise the remaining wheels would brake too weakly while coasting.

The rest rotation needs care. Today BuildVehicle reads localRotation unconditionally, which is safe only because it succeeds once. Suppose a front wheel is steered by 15 degrees when a rear wheel is lost. Reading the rotation again would store those 15 degrees as the rest pose, and the next steering angle would be added on top. A wheel that stays on therefore keeps its rest_. A steering wheel that comes off is turned back to rest_ first, so the value read on its return contains no steering.

The contact values of a wheel that comes off have to be cleared too. DriveWheel no longer runs for it, so a grounded_ of true would remain set. A switched-off wheel still exists, so AnyWheelGrounded would probably go on accepting it, and Jump could then succeed in mid-air. I reset grounded_, compression_ and slip_ when the wheel leaves.

The car can also lose all its wheels. BuildVehicle then leaves vehicle_ empty and returns false, so the body is no longer held up, and each later step tries again in case a wheel returns. Today forwardSpeed_ would still be updated in this situation, so I keep updating it and return only afterwards. A car that has not had a wheel yet still returns earlier, as it does now.

A rebuild has two side effects that I accept. A new vehicle has probably no contacts until the physics step has run, so the wheels read as airborne for one step, just as after the first build. The rebuild also copies the wheel settings and grip again, so values edited in the meantime take effect then. The comment at the top says that such edits do not reach the built vehicle, so it has to be corrected. I reset the old vehicle before I create the new one, because two of them should not hold the same body at once.

A test should let a four-wheeled car settle, switch off one wheel and check that this wheel reports not grounded while the others are grounded again a few steps later. It should then switch the wheel on and expect contact again. A second case should destroy a driven wheel at full throttle, release the stick and check that the car slows down. A third should lose a rear wheel while steering and check that the front wheels return to their rest rotation with a centred stick. Switching off all the wheels should make Jump return false while forwardSpeed() keeps following the body.

@@ -2,9 +2,12 @@
  * Drives a rigidbody car from stick input through a RaycastVehicle in fixed steps. The first step
  * with a usable body and an active wheel builds the vehicle; from then on each step sends
  * steering, engine force and braking per wheel and reads back the contacts. Those contacts set the
- * wheels' grounded, compression and slip values, which Jump and the skid marks rely on. Wheel
- * settings and grip are copied at build time, so later edits to them do not reach the built
- * vehicle here.
+ * wheels' grounded, compression and slip values, which Jump and the skid marks rely on.
+ *
+ * The first build also settles which wheels the car has. One of them that is destroyed or switched
+ * off comes off the vehicle at the next step, and one that is switched on again goes back on; each
+ * time the vehicle is built anew from the wheels that are there. Wheel settings and grip are
+ * copied at every build, so later edits to them reach the vehicle only when it is built again.
  */
 #include "engine/kits/car/CarController.h"
 
@@ -22,6 +25,16 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a wheel can be on the vehicle: it still exists, and its object and all the parents of
+// that object are switched on.
+bool IsPresent(const CarWheel* wheel) {
+    return wheel && wheel->owner()->activeInHierarchy();
+}
+
+}  // namespace
 
 void CarWheel::Describe(Schema<CarWheel>& s) {
     s.Field("radius", &CarWheel::radius);
@@ -103,36 +116,77 @@
     if (!rb || rb->isKinematic()) return;
     const float dt = Time::fixedDeltaTime();
     if (dt <= 0) return;
-    // Built on demand and tried again each step until at least one wheel is active.
-    if (!vehicle_ && !BuildVehicle(*rb)) return;
+    // restKept_ is set on exactly the wheels that are on the vehicle. The vehicle is out of date
+    // when that flag and the wheel's presence disagree (switched off or on since the build), or
+    // when fewer wheels carry the flag than the vehicle has (one was destroyed).
+    bool upToDate = vehicle_ != nullptr;
+    if (vehicle_) {
+        int onVehicle = 0;
+        for (const Ref<CarWheel>& w : built_) {
+            const CarWheel* wheel = w.Get();
+            if (!wheel) continue;
+            if (wheel->restKept_ != IsPresent(wheel)) upToDate = false;
+            if (wheel->restKept_) ++onVehicle;
+        }
+        if (onVehicle != vehicle_->wheelCount()) upToDate = false;
+    }
+    // Built on demand and tried again each step while no wheel is active.
+    const bool onWheels = upToDate || BuildVehicle(*rb);
+    // Still waiting for the first active wheel.
+    if (built_.empty()) return;
     // Bit 0 gates steering and throttle together; switched off, the car gets a zero stick and
     // coasts.
     const Vector2 stick = ControlsEnabled(0) ? CarInput::LeftStick() : Vector2{};
     forwardSpeed_ = Vector3::Dot(rb->velocity(), transform()->forward());
-    // Counted before any wheel is driven because each one's force is its share of the total.
+    // With all its wheels off, the car still reports its forward speed but has nothing to drive.
+    if (!onWheels) return;
+    // Counted before any wheel is driven because each one's force is its share of the total. Only
+    // wheels on the vehicle count, so the others take over the share of one that came off.
     int driveCount = 0;
     for (const Ref<CarWheel>& w : built_)
-        if (const CarWheel* wheel = w.Get(); wheel && wheel->drive) ++driveCount;
-    // The position in built_ is also the vehicle's wheel index, as BuildVehicle adds wheels in
-    // this order. A wheel that has gone is skipped without shifting the others.
-    for (size_t i = 0; i < built_.size(); ++i)
-        if (CarWheel* wheel = built_[i].Get())
-            DriveWheel(static_cast<int>(i), *wheel, *rb, stick, driveCount, dt);
+        if (const CarWheel* wheel = w.Get(); wheel && wheel->restKept_ && wheel->drive) ++driveCount;
+    // BuildVehicle adds wheels in the order of built_ but leaves out the absent ones, so the
+    // vehicle's wheel index advances only for wheels that are on it.
+    int index = 0;
+    for (const Ref<CarWheel>& w : built_)
+        if (CarWheel* wheel = w.Get(); wheel && wheel->restKept_)
+            DriveWheel(index++, *wheel, *rb, stick, driveCount, dt);
 }
 
 bool CarController::BuildVehicle(Rigidbody& rb) {
-    built_.clear();
-    for (const Ref<CarWheel>& w : wheels)
-        if (CarWheel* wheel = w.Get(); wheel && wheel->owner()->activeInHierarchy())
-            built_.emplace_back(wheel);
+    // The set of wheels is read once, by the first build that finds an active one. Later builds
+    // only choose among these, and an absent wheel keeps its place for when it returns.
+    if (built_.empty()) {
+        for (const Ref<CarWheel>& w : wheels)
+            if (CarWheel* wheel = w.Get(); IsPresent(wheel)) built_.emplace_back(wheel);
+    }
+    // The old vehicle goes first, so that two of them never hold the same body.
+    vehicle_.reset();
+    int present = 0;
+    for (const Ref<CarWheel>& ref : built_) {
+        CarWheel* wheel = ref.Get();
+        if (IsPresent(wheel)) {
+            ++present;
+        } else if (wheel && wheel->restKept_) {
+            // This wheel comes off. No step updates its contact values from here on, and a stale
+            // grounded flag would let the car jump in mid-air.
+            wheel->grounded_ = false;
+            wheel->compression_ = 0;
+            wheel->slip_ = 0;
+            // Turned back straight, so the rest rotation read on its return holds no steering.
+            if (wheel->steer) wheel->transform()->SetLocalRotation(wheel->rest_);
+            wheel->restKept_ = false;
+        }
+    }
     // Leaves vehicle_ empty, and ensures the divisions by wheel count never see zero.
-    if (built_.empty()) return false;
+    if (present == 0) return false;
     vehicle_ = std::make_unique<RaycastVehicle>(rb);
     const Transform* car = transform();
     // The spring and damper of each wheel carry the car's mass between them, as the tuning
     // of the templates expects: the damper is shared out, the spring is per wheel.
-    const float count = static_cast<float>(built_.size());
+    const float count = static_cast<float>(present);
     for (const Ref<CarWheel>& ref : built_) {
+        if (!IsPresent(ref.Get())) continue;
         CarWheel& w = *ref.Get();
         VehicleWheelSettings s;
         // Goes through world space, so a wheel may sit at any depth below the car.
@@ -147,8 +201,12 @@
         s.front = w.steer;
         vehicle_->AddWheel(s);
         // Steering is applied on top of this rest rotation every step, so angles do not pile up.
-        w.rest_ = w.transform()->localRotation();
-        w.restKept_ = true;
+        // A wheel that stays on through a rebuild may be steered right now, so it keeps the rest
+        // rotation it already has.
+        if (!w.restKept_) {
+            w.rest_ = w.transform()->localRotation();
+            w.restKept_ = true;
+        }
     }
     return true;
 }
@@ -179,7 +237,8 @@
 
     // Drive or brake along the wheel; with no throttle the car rolls out.
     const float mass = rb.mass();
-    const int wheelCount = static_cast<int>(built_.size());
+    // Not the size of built_, which also holds wheels that are off the vehicle.
+    const int wheelCount = vehicle_->wheelCount();
     const float along = Vector3::Dot(rb.velocity(), wt->forward());
     float accel = 0;
     if (w.drive && driveCount > 0) {
